The expected values in the invoice tag tests spell out the same four-cell HTML table row again and again, sometimes split across string literals. This makes it hard to see what each case checks, and a change to the row markup would need the same correction in several strings. The file also keeps its own guard for the program settings, although the settings header already provides one meant for tests. Please state the row markup once and use the existing guard. Every case must keep its current input and expected text, and the settings must still be restored after each test that changes them.

The expected texts in itemBlocks_data and templateFillInvoiceAndQuote contain the default table row written out in full: a tr element with four td cells for name, quantity, unit price and line total. I count seven written-out rows. The two-blocks case has two, the case without a closing tag has three, the local string extra is a template for another, and the template fill test has one for the fish and chips line.

This repetition hides what the cases are about. In the two-blocks case the interesting parts are the numbering, the item codes and the position of the modifier row. The second modifier row is even cut between two adjacent literals, so a reader has to join them mentally to see that it equals the first. The string extra already tries to solve this, but it is defined after the first two cases, covers only the modifier's name and quantity, and needs two arguments for the amounts.

I want one small function beside the other file-local helpers that takes the four cell texts and returns the row. Its arguments are the texts as the HTML shows them, already escaped. I do not want it to escape names or to multiply quantity by price, because the tests would then repeat the logic they are supposed to check. Calling the production code to build the expected row would be worse still, because the comparison would become circular.

With that function, the modifier row in the "." locale can be a local QString defined before the first case, since three of the four cases use exactly that text. Only the de_DE case differs: it expects a comma in both amounts, so it builds its own row with "$0,50" and "$1,00". This makes the locale difference visible in the case itself, where today it sits in the arguments of extra.arg.

A concrete input shows that nothing shifts. For Tea, the present literal ends in cells "3", "$2.00" and "$6.00" after the escaped name. The new function called with those four texts gives the same characters, from the opening tr to the closing tr, and the table tags around the rows remain separate literals. For the de_DE case, the present code fills "0,50" and "1,00" into a template that already holds the dollar signs. The new call passes the signs with the amounts, so the text between "12|50|12|50;" and "2|00|6|00;" is identical.

One detail of QString::arg matters here. The function should use the overload that takes all four strings in a single call, because chained calls would search text that was already inserted for further place markers. None of the present cell texts contains a percent sign, so both forms would work today, but the single call keeps the helper safe for a later case whose name contains something like "%2".

The second duplication is the local ScopedSettings struct. It copies the program settings when it is built and assigns them back in its destructor. Settings.h declares POSUtils::ScopedSettings for the same purpose: it installs a record for a scope and, at the end, puts back the settings, the preferences and the money record. Having two guards with the same name, where the local one restores less, invites confusion. The local struct can go, and totalTags and mailSubject can use the shared one.

The two guards do not start in the same way, however. The local one leaves the current settings in place, while the shared one installs the record it is given, which is a default ProgramSettings when no argument is passed. I pass POSUtils::Settings() so that both tests begin from the same values as now. In mailSubject, for example, the record still starts as the current one and only PropertyName is then set to "Harbour Cafe", so the expected subject keeps its ending " from Harbour Cafe".

The order of the guards in totalTags also deserves care. Today the money guard is declared first and the settings guard second. Since the shared settings guard restores the money record too, I prefer to declare it first, so that it is the outermost scope. Destructors run in reverse order, so the money guard puts back the earlier money record and then the settings guard restores the whole state it saved before either change. The test then also gets Money() as the last record installed, whatever the settings guard does on construction.

No new case is needed, because the aim is to say the same things once. The existing checks pin the result: itemBlocks still compares complete texts, the template test still requires the escaped name "Fish &amp; chips" and the "|$9.00|" after the row, and totalTags still compares both tax configurations. The shared guard's constructor and destructor are probably defined next to EditSettings, which this test already uses, so I expect no change to the build, but that is worth confirming when the test is linked.

@@ -52,13 +52,12 @@
     return m;
 }
 
-// Puts the program settings back after a test changes them.
-struct ScopedSettings {
-    // The copy is taken when the guard is built, so it must be declared before any EditSettings()
-    // change.
-    POSUtils::ProgramSettings saved = POSUtils::Settings();
-    ~ScopedSettings() { POSUtils::EditSettings() = saved; }
-};
+// The default table row of a bill line or modifier in the expected output. The cells are given as the
+// HTML shows them: names already escaped, amounts with their sign. Nothing is computed or escaped here,
+// so the expected texts stay independent of the code under test.
+QString DefaultRow(const char* name, const char* qty, const char* price, const char* total) {
+    return S("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>").arg(S(name), S(qty), S(price), S(total));
+}
 
 } // namespace
 
@@ -74,28 +73,28 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The soup's modifier row, the same in every case with a "." locale.
+        const QString extra = DefaultRow("Extra &lt;hot&gt;", "2", "$0.50", "$1.00");
         // Tags match whatever their case, and <itemno> restarts at 1 in each block.
         const char* twoBlocks = "A<items>[<itemno>:<itemname>]</items>B<ITEMS>(<itemno>/<itemcode>)</Items>C";
         QTest::newRow("two blocks, own rows, numbered from 1")
             << "C" << S(twoBlocks)
-            << S("A[1:Soup]<tr><td>Extra &lt;hot&gt;</td><td>2</td><td>$0.50</td><td>$1.00</td></tr>"
-                 "[2:Tea &amp; &lt;b&gt;lemon&lt;/b&gt;]B(1/S1)<tr><td>Extra &lt;hot&gt;</td><td>2</td><td>$0.50</td>"
-                 "<td>$1.00</td></tr>(2/T&lt;2&gt;)C");
+            << S("A[1:Soup]") + extra + S("[2:Tea &amp; &lt;b&gt;lemon&lt;/b&gt;]B(1/S1)") + extra +
+                   S("(2/T&lt;2&gt;)C");
         // Without </items> each line becomes a default row of name, qty, unit price and line total
         // (Tea: 3 × $2.00 = $6.00).
         QTest::newRow("no closing tag: default rows")
             << "C" << S("<table><items></table>")
-            << S("<table><tr><td>Soup</td><td>1</td><td>$12.50</td><td>$12.50</td></tr>"
-                 "<tr><td>Extra &lt;hot&gt;</td><td>2</td><td>$0.50</td><td>$1.00</td></tr>"
-                 "<tr><td>Tea &amp; &lt;b&gt;lemon&lt;/b&gt;</td><td>3</td><td>$2.00</td><td>$6.00</td></tr></table>");
+            << S("<table>") + DefaultRow("Soup", "1", "$12.50", "$12.50") + extra +
+                   DefaultRow("Tea &amp; &lt;b&gt;lemon&lt;/b&gt;", "3", "$2.00", "$6.00") + S("</table>");
         // The i/f tags split a price into whole and cent parts (12.5 gives 12 and 50). No decimal
         // sign appears, so only the modifier row shows the locale's "." or ",".
         const char* split = "<items><itempricei>|<itempricef>|<itemtotali>|<itemtotalf>;</items>";
-        const QString extra = S("<tr><td>Extra &lt;hot&gt;</td><td>2</td><td>$%1</td><td>$%2</td></tr>");
         QTest::newRow("price split, '.' locale")
-            << "C" << S(split) << S("12|50|12|50;") + extra.arg(S("0.50"), S("1.00")) + S("2|00|6|00;");
+            << "C" << S(split) << S("12|50|12|50;") + extra + S("2|00|6|00;");
         QTest::newRow("price split, ',' locale")
-            << "de_DE" << S(split) << S("12|50|12|50;") + extra.arg(S("0,50"), S("1,00")) + S("2|00|6|00;");
+            << "de_DE" << S(split)
+            << S("12|50|12|50;") + DefaultRow("Extra &lt;hot&gt;", "2", "$0,50", "$1,00") + S("2|00|6|00;");
     }
     void itemBlocks() {
         QFETCH(QString, locale);
@@ -141,8 +140,9 @@
         QFETCH(bool, tax2On);
         QFETCH(int, discountType);
         QFETCH(QString, expected);
-        POSUtils::ScopedMoneySettings money(Money());
-        ScopedSettings keep;
+        // The settings guard also puts the money record back, so it is the outer one.
+        POSUtils::ScopedSettings keep(POSUtils::Settings());
+        POSUtils::ScopedMoneySettings money(Money());
         POSUtils::EditSettings().CalcTax = {true, tax2On, false, false, false, false};
         OrderSnapshot s;
         auto& t = s.totals;
@@ -185,9 +185,8 @@
             OrderSnapshot order = s;
             QString text = S("{$items}|<total>|<payment>|<paymentcount>");
             QCOMPARE(Order::FillInvoiceTemplate(text, order, quote, {}), Order::InvoiceFill::Filled);
-            QVERIFY2(
-                text.startsWith(S("<tr><td>Fish &amp; chips</td><td>1</td><td>$9.00</td><td>$9.00</td></tr>|$9.00|")),
-                qPrintable(text));
+            QVERIFY2(text.startsWith(DefaultRow("Fish &amp; chips", "1", "$9.00", "$9.00") + S("|$9.00|")),
+                     qPrintable(text));
             QCOMPARE(text.contains(S("Cash &lt;drawer&gt;")), !quote);
             QCOMPARE(text.endsWith(S("|1")), !quote); // a quote's payment tags stay unfilled
             QCOMPARE(POSUtils::BillValues().BillCharsCount, 24);
@@ -195,7 +194,7 @@
     }
 
     void mailSubject() {
-        ScopedSettings keep;
+        POSUtils::ScopedSettings keep(POSUtils::Settings());
         POSUtils::EditSettings().PropertyName = S("Harbour Cafe");
         // The expected subject is built from FormatOrderNo, so the test does not depend on how
         // order numbers are padded or formatted.
